An agent that reads the widget guide as a resource can only take the whole text. `resources/read` accepts exactly one URI, and the same URI with a fragment naming a heading is answered with "Resource not found". A client that needs one topic therefore has to load everything into its context.

Let `resources/read` return a single section of the guide when the URI carries the heading as a fragment, such as `#colors-fonts` for "Colors & fonts". Clients should be able to discover this form through `resources/templates/list`. Unknown sections still get the not-found error, and the plain URI still returns the full guide.

The `resources/read` branch compares the `uri` parameter with `resourceURI` and answers anything else with `resourceNotFound`. When the comparison holds, the reply carries the complete string from `m_services.docs()`. The `resources/list` entry describes that one text as guide, API reference, types, design kit and example widgets, so it is probably long. A client interested in one topic has no smaller unit to ask for, and it pays for the whole text in context.

A URI fragment is the natural way to name a part of a document, and the resource is already declared as `text/markdown`, so its headings are the obvious parts. I could instead list every section as its own resource in `resources/list`. That would change a reply clients already get, and would make the list depend on the content of the guide. An argument on the `read_docs` tool is another route, but the tool's schema lives in the `MCPTools` catalogue, so the argument would go unadvertised unless that catalogue changed as well. The fragment leaves both existing answers as they are.

A fragment is only useful if clients can learn about it. The protocol has `resources/templates/list` for this purpose, and a URI template can express an optional fragment as `{#section}`. I answer that method with one template, built from `resourceURI`, whose description says how a heading turns into a section name. Today the method has no branch next to the other resource methods, so it probably ends in the general "Method not found" reply. A client that calls it gets a useful list instead.

For the section name I use lower-case ASCII letters and digits, with a single hyphen for each run of other characters between them. "Colors & fonts" becomes `colors-fonts`, and punctuation at either end of a heading leaves no stray hyphen. The alternative is to put the heading itself in the fragment, but then spaces and other characters arrive percent-encoded and the server has to decode them. The hyphenated form needs no decoding. The fragment is compared as it stands, so `#Colors-Fonts` is not found; the template's description asks for lower case.

A section should include its subsections, so it runs until the next heading whose level is the same or higher, meaning no more `#` characters than its own. A line beginning with `#` inside a fenced code block must not count, because a shell comment in an example would otherwise end the section early. I therefore track lines that start with three backticks and ignore headings while a fence is open. If two headings give the same name, the first one wins.

Take a guide consisting of "# Guide", "Intro", "## Sizes", "Text", "## Colors & fonts" and "More", each on its own line. At present `resourceURI` followed by `#sizes` fails the comparison and yields "Resource not found". With the new lines it yields "## Sizes" and "Text", each with its line feed, and stops before "## Colors & fonts". The fragment `#guide` yields all six lines, since the two later headings are deeper than the first. The fragment `#missing` still yields "Resource not found".

The existing answers need care. A missing or non-string `uri` becomes an empty string, which differs from `resourceURI` and so still fails. The plain URI has no `#`, so it takes the full text without going through the section search. An empty section result means not found only when a fragment was given; an empty guide read through the plain URI therefore remains a success with empty text, as it is now. The `uri` in the reply repeats the one requested, which for the plain form is the same string as before.

A test should pin down the section boundaries, including a nested heading that stays inside and a `#` line in a fence that does not end the section. It should also check the last section of a guide, an unknown fragment, and a different base URI that carries a valid fragment. One more case should read the plain URI and expect the guide byte for byte. The template reply deserves a check that its `uriTemplate` begins with `resourceURI`, so that the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include "Support/PlatformTexts.h"
 
 #include <cerrno>
+#include <sstream>
 #include <unistd.h>
 
 namespace zembrio {
@@ -36,6 +37,51 @@
 {
     return { { "jsonrpc", "2.0" }, { "id", id },
         { "error", { { "code", code }, { "message", std::move(message) } } } };
+}
+
+// A heading as the fragment of a resource URI: its ASCII letters in lower case and its digits, with
+// one hyphen for each run of other characters between them.
+std::string headingAnchor(std::string_view heading)
+{
+    std::string anchor;
+    bool gap = false;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !anchor.empty())
+                anchor += '-';
+            anchor += c;
+            gap = false;
+        } else
+            gap = true;
+    }
+    return anchor;
+}
+
+// The first section whose heading has this anchor, up to the next heading of the same or a higher
+// level, so subsections are included. Empty when there is none.
+std::string guideSection(const std::string& guide, std::string_view anchor)
+{
+    std::istringstream lines(guide);
+    std::string section;
+    std::size_t sectionLevel = 0;
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A "#" line inside a code block is a comment of the example, not a heading.
+        if (line.starts_with("```"))
+            fenced = !fenced;
+        auto level = line.find_first_not_of('#');
+        if (!fenced && level != std::string::npos && level > 0 && line[level] == ' ') {
+            if (sectionLevel > 0 && level <= sectionLevel)
+                break;
+            if (sectionLevel == 0 && headingAnchor(line.substr(level)) == anchor)
+                sectionLevel = level;
+        }
+        if (sectionLevel > 0)
+            section += line + "\n";
+    }
+    return section;
 }
 
 // A missing or non-string idea falls back to the general one rather than failing the request, even
@@ -157,6 +203,16 @@
         return success(id, { { "tools", MCPTools::definitions() } });
     if (method == "tools/call")
         return success(id, toolCall(params));
+    if (method == "resources/templates/list") {
+        return success(id,
+            { { "resourceTemplates",
+                Json::array({ { { "uriTemplate", std::string(resourceURI) + "{#section}" },
+                    { "name", "Widget SDK section" },
+                    { "description",
+                        "One section of the guide, named by its heading in lower case with hyphens "
+                        "between words" },
+                    { "mimeType", "text/markdown" } } }) } });
+    }
     if (method == "resources/list") {
         // The array is spelled out because nested braces alone could be read as an object or
         // collapse into their single element.
@@ -168,13 +224,22 @@
     }
     if (method == "resources/read") {
         auto uri = params.find("uri");
-        // The comparison is exact, so only the URI given by "resources/list" is found.
-        if (uri == params.end() || !uri->is_string() || *uri != resourceURI)
+        std::string wanted = uri != params.end() && uri->is_string() ? uri->get<std::string>() : "";
+        // Only the URI given by "resources/list" is found, alone for the whole guide or with a
+        // fragment for one section of it.
+        auto hash = wanted.find('#');
+        if (wanted.substr(0, hash) != resourceURI)
             return failure(id, resourceNotFound, "Resource not found");
+        std::string text = m_services.docs();
+        if (hash != std::string::npos) {
+            text = guideSection(text, wanted.substr(hash + 1));
+            if (text.empty())
+                return failure(id, resourceNotFound, "Resource not found");
+        }
         return success(id,
             { { "contents",
-                Json::array({ { { "uri", resourceURI }, { "mimeType", "text/markdown" },
-                    { "text", m_services.docs() } } }) } });
+                Json::array({ { { "uri", wanted }, { "mimeType", "text/markdown" },
+                    { "text", text } } }) } });
     }
     if (method == "prompts/list") {
         return success(id,
